The map tests put the discard, no-overwrite and read-only flags to vertex buffers and leave index buffers unchecked. Nothing checks that data written through a discard or no-overwrite map of a dynamic buffer is what gets drawn, or that a buffer still mapped is refused for a second map and for drawing. The initial-data test looks at one pixel, so a quad missing a triangle can pass. Please cover index buffers alongside vertex buffers, add these missing cases, and make the initial-data check notice a missing triangle. Faults here would otherwise show up as missing or stale geometry.

The loop over the map cases makes one buffer per case with `MakeVertexBuffer`, maps it with `c.flags` and compares the result with `c.answer`. An index buffer never goes through that loop. On the native side both kinds share one locking class, but the back-end decides for itself which usage and flags it hands down. A mistake on the index path, such as dropping the dynamic usage, would leave this loop green.

The loop also stops at the answer. For a case that maps, it checks that `data` is not null and unmaps without writing anything. A dynamic buffer could therefore accept a discard map, hand out a pointer and lose the bytes, and this loop would not notice.

The initial-data test has a related weakness. It reads the pixel at 32, 32 and nothing else. A quad is two triangles, and a single pixel belongs to one of them. If the index buffer arrived with one triangle's three indices wrong, the test could still pass, depending on which triangle holds that pixel.

To see the effect of indices I need index data whose drawing is predictable. The quad helper promises four vertices and six indices forming two clockwise triangles, but I do not want to rely on which corner is vertex 0 or which diagonal splits the quad. Six indices that all name vertex 0 solve this: both triangles have no area, so a valid draw leaves the target as it was. `CollapsedIndices` supplies exactly that.

I considered pointing the indices at a second group of four vertices instead. That would make the indices run from 4 to 7 while `DrawQuad` passes 4 in the record, which is probably the vertex count, so the draw would describe its range wrongly. Staying within vertices 0 to 3 keeps `DrawQuad` as it is and keeps the record honest.

For reading the result, I choose one pixel near the middle of each edge of the 64 by 64 target: 32, 2 at the top, 61, 32 at the right, 32, 61 at the bottom and 2, 32 at the left. Whichever diagonal splits a full quad, each triangle covers exactly two of these pixels. `EdgePixelsOf` counts the matches, so 4 means a whole quad, 2 means one triangle and 0 means the colour is absent. The pixels sit well away from both diagonals, so a half-pixel shift does not matter.

Take the initial-data test with its static buffers, and suppose the triangle that does not hold pixel 32, 32 is missing. The present check reads `kRed` there and passes. With the count beside it, `EdgePixelsOf(kRed)` gives 2 where 4 is expected, and the test fails. The centre pixel check stays, so nothing it catches now is given up.

In the map loop, each case now makes a vertex buffer and an index buffer with the same usage and expects the same answer from both. The offset differs by kind: one vertex for the first and one triangle's worth of indices, 6 bytes, for the second. A write map with discard on a static index buffer, for example, is not asked for at present; now it has to answer `kMapFailed`, as the native rule reserves discard for dynamic buffers. A second trace names the kind, so a failure says which of the two went wrong.

The read-only rule needs its own index check. I map the index buffer with `kMapRead`, compare its bytes with `QuadIndices()`, and overwrite them with collapsed indices before unmapping. If those bytes reached the native drawing, a white quad drawn afterwards would cover none of the edge pixels. Because a read-only map sends nothing, it has to cover all 4. The colour is white because the target is already red, so an empty draw cannot pass for a successful one. The comment that follows said "With it" about the write bit, which would become unclear after this paragraph, so it names the write bit instead.

Partial index writes get a separate test that starts from a collapsed buffer. The first draw must leave 4 blue edge pixels. Writing three indices at byte offset 6 and drawing in red must then give 2 red and 2 blue. If the offset were ignored, the buffer would hold the second triangle in its first half, and that state looks the same, so the next step matters: writing the first triangle at offset 0 would overwrite it, and the green draw would reach 2 edge pixels instead of the 4 that are expected.

For dynamic buffers, the test runs a discard round in red and a no-overwrite round in green on the same pair of buffers. Each round writes the colour and collapsed indices, and finds no edge pixel of that colour after a draw. It then writes the real indices and expects 4. A stale vertex buffer fails the second count. A stale index buffer fails one of the two, since the expected result changes between them.

No-overwrite is a promise that pending draws do not read the range being written, and my test rewrites the same bytes. That is legitimate here because every rewrite follows a pixel read-back, and a read-back has to wait for the draws before it. The new tests should keep that order.

The last case is a buffer that is still mapped. The interface says a refused map request answers `kMapFailed`, and the native device refuses both a second lock and a draw from a locked buffer. I bind the buffers before mapping, so the refusal under test belongs to the draw and not to a binding call. For the draw I expect a result other than `D3D_OK`, not a particular code, because the back-end probably passes the native result on and its exact value is not the point. The target must stay blue, and after the unmap the same draw must succeed and cover all 4 edge pixels, which shows that the refused second map did no damage.

The repeated map, copy and unmap sequence goes into `WriteBytes`, which asserts that the map succeeded before copying. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused map ends the test there and does not lead to misleading pixel failures. The file's opening comment speaks of the native buffer in general, so I make it name vertex and index buffers. All of this stays in the tests, and the back-end itself needs no change.

@@ -1,5 +1,5 @@
-// Drawing through the back-end into a render-target texture, the map flags as the native buffer
-// sees them, and queries answered by the back-end's poll rules.
+// Drawing through the back-end into a render-target texture, the map flags as the native vertex and
+// index buffers see them, and queries answered by the back-end's poll rules.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -16,6 +16,17 @@
 namespace {
 
 namespace d9 = platform::d3d9;
+
+// The 16-bit indices of one triangle, and of a quad, in bytes.
+constexpr std::uint32_t kTriangleIndexBytes = 3 * sizeof(std::uint16_t);
+constexpr std::uint32_t kQuadIndexBytes = 2 * kTriangleIndexBytes;
+// A pixel near the middle of each edge of the target: each triangle of a full quad covers two.
+constexpr int kEdgePixels[][2] = {{32, 2}, {61, 32}, {32, 61}, {2, 32}};
+
+// Six indices that all name vertex 0: two triangles without area, which draw nothing.
+std::vector<std::uint16_t> CollapsedIndices() {
+    return std::vector<std::uint16_t>(6, 0);
+}
 
 class Draw : public BackendTest {
  protected:
@@ -35,6 +46,25 @@
         EXPECT_EQ(device->SetVertexBuffer(0, vertices), d9::D3D_OK);
         EXPECT_EQ(device->SetIndexBuffer(0, indices), d9::D3D_OK);
         return device->DrawIndexed({6, 4, 0, baseVertex});
+    }
+
+    // Maps the range with the flags, copies the bytes in and unmaps.
+    void WriteBytes(Ax::Buffer* buffer, std::uint32_t flags, std::uint32_t byteOffset, const void* bytes,
+                    std::uint32_t byteCount) {
+        void* data = nullptr;
+        ASSERT_EQ(buffer->Map(flags, byteOffset, byteCount, &data), kMapped);
+        ASSERT_NE(data, nullptr);
+        std::memcpy(data, bytes, byteCount);
+        buffer->Unmap();
+    }
+
+    // How many edge pixels have the colour: 4 after a full quad, 2 after one of its triangles.
+    int EdgePixelsOf(std::uint32_t colour) {
+        int count = 0;
+        for (const auto& pixel : kEdgePixels) {
+            if (PixelAt(target, pixel[0], pixel[1]) == colour) ++count;
+        }
+        return count;
     }
 
     Ax::Texture* target = nullptr;
@@ -100,6 +130,7 @@
         resources.emplace_back(ib);
         EXPECT_EQ(DrawQuad(vb, ib), d9::D3D_OK);
         EXPECT_EQ(PixelAt(target, 32, 32), usage == kUsageDefault ? kRed : kGreen);
+        EXPECT_EQ(EdgePixelsOf(usage == kUsageDefault ? kRed : kGreen), 4);  // both triangles
     }
     legacy->EndScene();
 }
@@ -122,12 +153,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Ax::Buffer* buffer = MakeVertexBuffer(QuadVertices(-1, -1, 1, 1, kRed), c.usage);
-        void* data = nullptr;
-        EXPECT_EQ(buffer->Map(c.flags, kEngineVertexSize, 0, &data), c.answer);
-        if (c.answer == kMapped) {
-            EXPECT_NE(data, nullptr);
-            buffer->Unmap();
+        struct Made {
+            const char* kind;
+            Ax::Buffer* buffer;
+            std::uint32_t offset;
+        };
+        const Made both[] = {
+            {"vertex buffer", MakeVertexBuffer(QuadVertices(-1, -1, 1, 1, kRed), c.usage), kEngineVertexSize},
+            {"index buffer", MakeIndexBuffer(QuadIndices(), c.usage), kTriangleIndexBytes},
+        };
+        for (const Made& made : both) {
+            SCOPED_TRACE(made.kind);
+            void* data = nullptr;
+            EXPECT_EQ(made.buffer->Map(c.flags, made.offset, 0, &data), c.answer);
+            if (c.answer == kMapped) {
+                EXPECT_NE(data, nullptr);
+                made.buffer->Unmap();
+            }
         }
     }
 
@@ -143,7 +185,16 @@
     EXPECT_EQ(DrawQuad(vb, ib), d9::D3D_OK);
     EXPECT_EQ(PixelAt(target, 32, 32), kRed);
 
-    // With it, the new colour is drawn; the offset is part of the pointer handed out.
+    // An index buffer likewise: collapsed through a read-only map, it still draws the whole quad.
+    Ax::Buffer* white = MakeVertexBuffer(QuadVertices(-1, -1, 1, 1, kWhite));
+    ASSERT_EQ(ib->Map(kMapRead, 0, 0, &data), kMapped);
+    EXPECT_EQ(std::memcmp(data, QuadIndices().data(), kQuadIndexBytes), 0);
+    std::memcpy(data, CollapsedIndices().data(), kQuadIndexBytes);
+    ib->Unmap();
+    EXPECT_EQ(DrawQuad(white, ib), d9::D3D_OK);
+    EXPECT_EQ(EdgePixelsOf(kWhite), 4);
+
+    // With the write bit, the new colour is drawn; the offset is part of the pointer handed out.
     ASSERT_EQ(vb->Map(kMapWrite, kEngineVertexSize, 0, &data), kMapped);
     std::vector<EngineVertex> green = QuadVertices(-1, -1, 1, 1, kGreen);
     std::memcpy(data, green.data() + 1, 3 * sizeof(EngineVertex));
@@ -154,6 +205,68 @@
     EXPECT_EQ(DrawQuad(vb, ib), d9::D3D_OK);
     legacy->EndScene();
     EXPECT_EQ(PixelAt(target, 32, 32), kGreen);
+}
+
+TEST_F(Draw, AnIndexMapWritesTheRangeItNames) {
+    ASSERT_NO_FATAL_FAILURE(StartFrame());
+    Ax::Buffer* red = MakeVertexBuffer(QuadVertices(-1, -1, 1, 1, kRed));
+    Ax::Buffer* green = MakeVertexBuffer(QuadVertices(-1, -1, 1, 1, kGreen));
+    Ax::Buffer* ib = MakeIndexBuffer(CollapsedIndices());
+    const std::vector<std::uint16_t> indices = QuadIndices();
+    EXPECT_EQ(DrawQuad(red, ib), d9::D3D_OK);
+    EXPECT_EQ(EdgePixelsOf(kBlue), 4);
+
+    // The second triangle through the offset, then the first in front of it.
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(ib, kMapWrite, kTriangleIndexBytes, indices.data() + 3, kTriangleIndexBytes));
+    EXPECT_EQ(DrawQuad(red, ib), d9::D3D_OK);
+    EXPECT_EQ(EdgePixelsOf(kRed), 2);
+    EXPECT_EQ(EdgePixelsOf(kBlue), 2);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(ib, kMapWrite, 0, indices.data(), kTriangleIndexBytes));
+    EXPECT_EQ(DrawQuad(green, ib), d9::D3D_OK);
+    EXPECT_EQ(EdgePixelsOf(kGreen), 4);
+    legacy->EndScene();
+}
+
+TEST_F(Draw, DynamicBuffersDrawWhatWasLastWritten) {
+    ASSERT_NO_FATAL_FAILURE(StartFrame());
+    Ax::Buffer* vb = MakeVertexBuffer(QuadVertices(-1, -1, 1, 1, kWhite), kUsageDynamic);
+    Ax::Buffer* ib = MakeIndexBuffer(QuadIndices(), kUsageDynamic);
+    // Reading the pixels back finishes the draws, so no-overwrite may write the same bytes again.
+    for (const std::uint32_t mode : {kMapWriteDiscard, kMapWriteNoOverwrite}) {
+        SCOPED_TRACE(mode);
+        const std::uint32_t flags = kMapWrite | mode;
+        const std::uint32_t colour = mode == kMapWriteDiscard ? kRed : kGreen;
+        const std::vector<EngineVertex> vertices = QuadVertices(-1, -1, 1, 1, colour);
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(vb, flags, 0, vertices.data(), 4 * kEngineVertexSize));
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(ib, flags, 0, CollapsedIndices().data(), kQuadIndexBytes));
+        EXPECT_EQ(DrawQuad(vb, ib), d9::D3D_OK);
+        EXPECT_EQ(EdgePixelsOf(colour), 0);
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(ib, flags, 0, QuadIndices().data(), kQuadIndexBytes));
+        EXPECT_EQ(DrawQuad(vb, ib), d9::D3D_OK);
+        EXPECT_EQ(EdgePixelsOf(colour), 4);
+    }
+    legacy->EndScene();
+}
+
+TEST_F(Draw, AMappedBufferIsNeitherMappedAgainNorDrawn) {
+    ASSERT_NO_FATAL_FAILURE(StartFrame());
+    Ax::Buffer* vb = MakeVertexBuffer(QuadVertices(-1, -1, 1, 1, kRed));
+    Ax::Buffer* ib = MakeIndexBuffer(QuadIndices());
+    ASSERT_EQ(device->SetVertexBuffer(0, vb), d9::D3D_OK);
+    ASSERT_EQ(device->SetIndexBuffer(0, ib), d9::D3D_OK);
+    for (Ax::Buffer* held : {vb, ib}) {
+        SCOPED_TRACE(held == vb ? "vertex buffer" : "index buffer");
+        void* data = nullptr;
+        void* again = nullptr;
+        ASSERT_EQ(held->Map(kMapWrite, 0, 0, &data), kMapped);
+        EXPECT_EQ(held->Map(kMapWrite, 0, 0, &again), kMapFailed);
+        EXPECT_NE(device->DrawIndexed({6, 4, 0, 0}), d9::D3D_OK);
+        EXPECT_EQ(EdgePixelsOf(kBlue), 4);
+        held->Unmap();
+    }
+    EXPECT_EQ(device->DrawIndexed({6, 4, 0, 0}), d9::D3D_OK);
+    EXPECT_EQ(EdgePixelsOf(kRed), 4);
+    legacy->EndScene();
 }
 
 TEST_F(Draw, QueriesAnswerThroughThePollRules) {
